The package download inside `Updater::download_and_install` is written inline, so the transfer, its five separate failure checks and the later verification all run together in one long function, and each of those checks wraps its own message as an `InstallError`. That makes the order of the checks hard to follow, although this order decides which message the user sees. Please make the download a step of its own that can be read apart from the installing, with its failures turned into an `InstallError` in one place. Messages, their order and the error kind must stay exactly as they are.

`download_and_install` currently performs the package transfer in the middle of its own body. It calls `http_get` with a callback that feeds `package.write`, and then goes through five conditions: the size limit, a missing response, a status outside 2xx, a write error, and a body that could not be read. Each one returns through `install_failure`. Only after all five does the function reach the verification, whose comment explains why the file is verified before the trusted comment is read.

The awkward part is that two levels are mixed. The five checks are about a transfer, and all they produce is a sentence. `InstallError` exists to say whether the previous application is still in place, and at this point nothing has been installed, so the kind is `Failed` for all five. Repeating the wrapping five times adds no information, and it buries the one subtle thing in the block, which is the order of the checks.

I therefore want a helper, `download_package`, that takes the address, the `HttpOptions` and the `PackageFile`, and returns a plain `Result<void>`. Its errors are strings built with `fail`, which is how `Result` is normally used when there is only a message to give. `download_and_install` then makes one call and wraps one error. The verification that follows stays where it is and is still reached only when the download succeeds.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no reason to change for this. A free function in the anonymous namespace is enough, because the step needs little from the `Updater`. The options are already built just before the transfer, and the address comes from the offer.

The one member the block does use is `m_max_package_bytes`, for the text of the size message. I could pass it as a fourth parameter, but then the number in the message and the number that `write` enforces would be two separate arguments that have to agree. `PackageFile` already keeps its cap in `m_limit`, so a small `limit()` accessor lets the message state the cap that was actually applied. I still have to check that the constructor call passes `m_max_package_bytes`; if it does, the printed number is unchanged.

It is tempting to go further and merge the size flag and the write error into a single failure held by `PackageFile`. That would change results. The size check comes before the response is looked at, while the write error is looked at only after the status. If a server answers 500 and storing its error page fails, the user is told about the 500 today. With a merged check at the top, they would read about the disk instead. I keep both accessors and all five checks in their present order.

The size check must also stay ahead of the test on `response`. When the callback returns false, the transfer is stopped on purpose, and the HTTP layer reports that as a body it could not read in full. Its explanation would be technically right but useless to the user. The comment saying so moves along with the check, since it is the reason for the order.

Take a limit of 100 bytes and a server that sends 120. At present `write` refuses the chunk that goes past the limit, `too_large()` is true, and the function returns kind `Failed` with a text beginning "the update package is larger than 100 bytes". With the helper, `too_large()` is true at the same point, `package.limit()` gives 100, `fail` carries the same sentence, and `install_failure` wraps it with the same kind. The product name at the end of that sentence comes from `PRODUCT_NAME`, the constant meant for this purpose, whose value is the same text.

Take next a response with status 404 and the reason "Nope", with a short body that fits under the limit. The size check passes, a response exists, and `is_success(404)` is false, so the present code returns "Download request failed with status: 404 Not Found", because `status_text` prefers its own phrase over the server's reason. The helper builds that text from the same call, and the caller wraps it. For a 200 whose body is stored in full, all five checks pass, the helper returns an empty success, and the function carries on to the verification.

The helper has to sit after `is_success`, which it calls, and it can use `status_text` although that function is defined further down, because the header declares it. The callback captures `package` by reference, which is safe because the parameter outlives the call to `http_get`. The `PackageFile` itself remains a local variable of `download_and_install`, so the file still exists while it is being verified and installed. Creating it inside the helper would remove it too early.

Several comments need to follow. The one on `install_failure` says its kind is used for every failure found in this file, which would no longer describe a step that returns a bare message. The note in `check` points to "the download below", but the request would now be made in a function above it. The overview at the top should name the new step, so that a reader finds the transfer without searching for it. None of this affects the public interface: callers still pass an offer and the install options, and still get a `Result<void, InstallError>`.

A test should go through `download_and_install`, since the helper is local to this source. The cases worth pinning are a package over a small `max_package_bytes`, where the size message must win and carry that number; a 404, where the status text must appear; and a body cut off midway, where the text must start with "the update could not be downloaded: ". In each case the kind should be `Failed`. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,10 +2,10 @@
  * Talks to the update server and installs a verified package. Updater::configure checks the
  * endpoint, public key and current version once. check fills in the endpoint placeholders, fetches
  * the manifest under a size cap and passes it to read_manifest. download_and_install decodes the
- * offer's signature, streams the package into a PackageFile, verifies it with the minisign key and
- * matches the signed version against the offered one through check_signed_version. It then
- * installs through the deb path or install_package, depending on how this copy was installed. The
- * package file is removed when download_and_install returns.
+ * offer's signature, has download_package stream the package into a PackageFile, verifies it with
+ * the minisign key and matches the signed version against the offered one through
+ * check_signed_version. It then installs through the deb path or install_package, depending on how
+ * this copy was installed. The package file is removed when download_and_install returns.
  */
 #include "update/updater.h"
 
@@ -32,8 +32,9 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB).
 constexpr std::size_t MAX_MANIFEST_BYTES = 16 << 20;
 
-// Wraps a message as an InstallError of kind Failed, the kind used for every failure found in this
-// file.
+// Wraps a message as an InstallError of kind Failed, the kind download_and_install gives to every
+// failure it reports itself. A step that only has a message to give, such as download_package,
+// returns a plain Result<void> and leaves the wrapping to its caller.
 Failure<InstallError> install_failure(std::string description) {
     return Failure<InstallError>{{InstallError::Kind::Failed, std::move(description)}};
 }
@@ -69,6 +70,7 @@
 
     bool ok() const { return m_fd >= 0; }
     const fs::path& path() const { return m_path; }
+    std::uint64_t limit() const { return m_limit; }
     bool write(std::string_view chunk) {
         // Written as a subtraction so that m_size + chunk.size() cannot overflow; m_size never
         // exceeds m_limit, so the subtraction cannot wrap. With a limit of 100, 90 bytes stored
@@ -163,6 +165,33 @@
     return status >= 200 && status <= 299;
 }
 
+// Streams the body found at `url` into `package`. Succeeds only when a 2xx response was stored in
+// full; otherwise the error is the sentence to report. Nothing is verified here.
+Result<void> download_package(const std::string& url, const HttpOptions& options,
+                              PackageFile& package) {
+    // The write callback returning false stops the transfer, either because the size limit was
+    // passed or because a write failed.
+    auto response = http_get(url, {{"Accept", "application/octet-stream"}}, options,
+                             [&package](std::string_view chunk) { return package.write(chunk); });
+    // Checked before the response result, so the size reason is reported rather than whatever the
+    // stopped transfer returns.
+    if (package.too_large())
+        return fail("the update package is larger than " + std::to_string(package.limit()) +
+                    " bytes, more than any release of " + std::string(PRODUCT_NAME));
+    if (!response)
+        return fail(response.error().description);
+    // The status comes before the write error: a failure to store the body of an error response
+    // matters less than the error response itself.
+    if (!is_success(response->status))
+        return fail("Download request failed with status: " +
+                    status_text(response->status, response->reason));
+    if (!package.write_error().empty())
+        return fail("failed to store the update: " + package.write_error());
+    if (!response->body_failure.empty())
+        return fail("the update could not be downloaded: " + response->body_failure);
+    return {};
+}
+
 }  // namespace
 
 // XDG_CACHE_HOME is used only when absolute, otherwise HOME/.cache. When neither is usable the
@@ -231,8 +260,8 @@
     auto endpoint = substitute_endpoint(m_endpoint, m_client);
     if (!endpoint)
         return Failure{endpoint.error()};
-    // The last field caps the manifest at MAX_MANIFEST_BYTES. The download below leaves it out and
-    // is limited by the PackageFile instead.
+    // The last field caps the manifest at MAX_MANIFEST_BYTES. download_and_install leaves it out,
+    // because the PackageFile that download_package writes to has its own limit.
     HttpOptions options{updater_user_agent(), m_timeout, m_extra_ca_file, MAX_MANIFEST_BYTES};
     auto response = http_get(*endpoint, {{"Accept", "application/json"}}, options);
     if (!response)
@@ -262,25 +291,8 @@
         return install_failure("failed to create a file for the update in " + folder.string() +
                                ": " + std::string(std::strerror(errno)));
     HttpOptions options{updater_user_agent(), m_timeout, m_extra_ca_file};
-    // The write callback returning false stops the transfer, either because the size limit was
-    // passed or because a write failed.
-    auto response = http_get(offer.download_url, {{"Accept", "application/octet-stream"}}, options,
-                             [&package](std::string_view chunk) { return package.write(chunk); });
-    // Checked before the response result, so the size reason is reported rather than whatever the
-    // stopped transfer returns.
-    if (package.too_large())
-        return install_failure("the update package is larger than " +
-                               std::to_string(m_max_package_bytes) +
-                               " bytes, more than any release of TAVO Lorvak");
-    if (!response)
-        return install_failure(response.error().description);
-    if (!is_success(response->status))
-        return install_failure("Download request failed with status: " +
-                               status_text(response->status, response->reason));
-    if (!package.write_error().empty())
-        return install_failure("failed to store the update: " + package.write_error());
-    if (!response->body_failure.empty())
-        return install_failure("the update could not be downloaded: " + response->body_failure);
+    if (auto downloaded = download_package(offer.download_url, options, package); !downloaded)
+        return install_failure(downloaded.error());
 
     // The file is verified before the trusted comment is read, because that comment is authentic
     // only after verify_file succeeds.
